When a second copy starts while the first one is just starting or just closing, TkitOneInstance handles it badly. If the user closes the earlier copy while the "already running" message is up, the new copy still ends and nothing is left running. A copy that has not begun to listen is never brought forward. If OnShowMessage throws, the program runs on with its main form hidden and Terminating() still true.

The new copy should end only while the earlier one still runs, and otherwise take its place. It should briefly wait for a listener, and a failed check should leave a usable program.

Check looks at the identity once and then acts on that answer however much time passes. It sets terminate_ to true, hides the main form, shows the message, asks the earlier copy to come forward, and finally calls Terminate if terminate_ is still set. Nothing between the first AlreadyRun and that Terminate asks whether the earlier copy is still there.

The message is where this matters most, because a message box can stay up for minutes. Take ShowMessage true, ShowMainForm true and the built-in message. The user reads that the program is already running, quits the earlier copy and then presses OK. Under the present lines terminate_ is still true, so the new copy terminates too and no copy is left. With the new lines, AlreadyRun is asked again after the message and answers false. Check returns true, terminate_ becomes false and ShowMainForm goes back to true.

AlreadyRun is the right thing to ask again, because it does more than look. When the lock is free it takes it, and the lock and listener go into the process-wide map. The second question therefore also performs the takeover, and later copies find this one. A lock that is only probed and released would leave a gap in which a third copy could slip in. AlreadyRun is also virtual, so a descendant with its own idea of another copy keeps its say in the second look.

The second gap is at the other end of the earlier copy's life. The lock is taken before the listener exists, so for a moment a copy holds the identity but cannot be reached. DoActivatePrevInstance makes one request and discards the result. If two copies are started in quick succession, the request can fall into that moment; the second copy then ends and the first never hears of it.

I close that gap by waiting for a listener before the request is sent. InstanceGuard::FindRunningCopy returns an empty string while no other process listens for the identity, which is exactly the condition to wait on. I prefer it to repeating kitActivatePrevInstance, whose result the present code throws away, because the request itself then still goes out once. Probing should not raise the earlier window, since the guard's server reacts only to a connection that sends the come-forward request.

The wait needs a limit, because a first copy whose Listen failed runs on without ever listening. I choose one second, with a look every 50 milliseconds. In the worst case, a later copy is held up for about a second before it sends the request anyway and ends as it does today. When the listener is already there, the first look finds it and there is no pause at all. The thread simply sleeps; pumping events in the middle of loading could start other handlers on a half-ready program.

Each round of the wait also asks AlreadyRun. A copy that is shutting down may have dropped its listener while its lock is still held, and waiting out the full second for it would be pointless once the lock is free. As soon as AlreadyRun answers false, the identity belongs to this process, the wait stops and no request is sent. The later question in Check is then answered from the map, so the takeover is noticed there without any extra state.

The third problem is what happens when something throws. Suppose ShowMainForm is true and OnShowMessage throws. Today the exception skips the end of Check, so ShowMainForm stays false and terminate_ stays true. Loaded catches the exception and hands it to Classes::HandleException, and the program goes on. The user gets an error and then a running program without its main form, while Terminating() claims that it is ending. With the new lines, ShowMainForm is true again and terminate_ is false by the time Loaded catches the exception.

A small guard object, TPendingEnd, does this. Its constructor sets the flag and hides the main form, and its destructor undoes both unless End was called. A try block in Check would work as well, but Check now has several ways out: an early return after the message, the normal end, and an exception from the handler or from a repeated AlreadyRun. A destructor covers all of them with one rule, namely that this copy runs on unless it was explicitly told to end. It also matches how Loaded already treats a failed check.

I also clear terminate_ at the start of Check. Terminating() is documented as whether the last Check ends this copy, but the present early return leaves whatever an earlier call stored. If one Check decides to end and a later one finds the identity free, the flag should say false after the second call.

The handler's choice keeps its meaning. If OnShowMessage clears the flag and the earlier copy still runs, activation is still attempted, ShowMainForm gets its old value back and Check returns true. If the earlier copy has gone by then, this copy takes the identity and there is nobody to activate. A handler that changes the title or Identifier makes the second look use the new identity, as the activation request already does by calling InstanceIdentity again.

The result of Check stays compatible: true still means that another copy was found, even if that copy has gone since. Callers that want to know whether this process ends have Terminating(). A repeated AlreadyRun can throw EkitOneInstance, which Check could already do, and the guard makes sure that this copy then runs on with its form. The comment on Check in its declaration speaks only of OnShowMessage clearing Terminate, so it probably deserves a sentence about the takeover later.

Tests should pin down the outcomes rather than the timing. With the identity's lock held elsewhere and released inside OnShowMessage, Check should return true, Terminating() should be false, ShowMainForm should have its old value, and a following AlreadyRun should be false. With the lock still held, Check should end the copy as before. A handler that throws should leave ShowMainForm as it was and Terminating() false.

For the wait, a helper process that takes the lock and starts listening a little later should receive the request. A lock holder that never listens should still let Check finish and end this copy. Any existing test that holds only the lock and leaves ActivatePrevInstance set will probably take about a second longer, but its result should not change.

@@ -4,11 +4,19 @@
  * AlreadyRun, and AlreadyRun tries to take a lock named by the identity. The first copy keeps that
  * lock and a listener in a process-wide map, so they outlive the component that took them. They
  * are given up by kitReleaseOneInstances or when the process ends.
+ *
+ * The earlier copy may be starting or ending while this one deals with it. A copy that does not
+ * listen yet is given a moment to do so, and this copy ends only while the identity is still held:
+ * when the earlier copy goes away in the meantime, this one takes its place and runs on.
  */
 #include "components/kitComponents/kitComponents_OneInstance.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "components/Kitvclutils/Kitvclconsts.h"
 #include "components/Kitvclutils/Kitvclutils.h"
@@ -22,6 +30,26 @@
 namespace {
 
 constexpr const char* kIdentitySuffix = ".OneInstance.";
+
+// How long a copy that holds the identity without listening is waited for, and the pause between
+// two looks at it. A copy starts to listen right after it has taken the lock, so this is ample.
+constexpr std::chrono::milliseconds kListenPatience{1000};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// Waits until the running copy of identity listens, at most kListenPatience. False as soon as
+// stillHeld denies that another copy holds the identity; true otherwise, also when the time is up.
+bool WaitForListener(const std::string& identity, const std::function<bool()>& stillHeld)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListenPatience;
+    while (InstanceGuard::FindRunningCopy(identity).empty()) {
+        if (!stillHeld())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kListenPause);
+    }
+    return true;
+}
 
 // What this process holds for an identity it runs first: the lock and the listener.
 struct THeldInstance {
@@ -38,6 +66,41 @@
     return held;
 }
 
+// The time in which a check has found another copy but has not settled what becomes of this one.
+// The terminate flag is set and the main form kept hidden. Unless End is called, both are undone
+// when the object goes, so that an exception too leaves a copy that runs on with its main form.
+class TPendingEnd {
+public:
+    explicit TPendingEnd(bool& terminate)
+        : application_(Forms::Application()), terminate_(terminate), showMainForm_(application_.ShowMainForm)
+    {
+        terminate_ = true;
+        application_.ShowMainForm = false;
+    }
+    ~TPendingEnd()
+    {
+        if (ended_)
+            return;
+        terminate_ = false;
+        application_.ShowMainForm = showMainForm_;
+    }
+    TPendingEnd(const TPendingEnd&) = delete;
+    TPendingEnd& operator=(const TPendingEnd&) = delete;
+
+    // Ends this copy; its main form stays hidden.
+    void End()
+    {
+        ended_ = true;
+        application_.Terminate();
+    }
+
+private:
+    Forms::TApplication& application_;
+    bool& terminate_;
+    const bool showMainForm_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void kitReleaseOneInstances() { Held().clear(); }
@@ -59,7 +122,8 @@
         return false;
     const std::string identity = InstanceIdentity();
     // A second component or a repeated check with the same identity is answered from the map,
-    // without trying the lock again.
+    // without trying the lock again. So is Check when it looks once more after this copy has taken
+    // over the identity.
     if (Held().contains(identity))
         return false;
     auto lock = std::make_unique<InstanceGuard::TInstanceLock>(identity);
@@ -81,25 +145,25 @@
 
 bool TkitOneInstance::Check()
 {
+    terminate_ = false;  // what an earlier check decided does not count for this one
     if (!AlreadyRun())
         return false;
     // Ending is assumed before the message is shown; OnShowMessage gets terminate_ by reference
     // and may clear it.
-    terminate_ = true;
-    Forms::TApplication& application = Forms::Application();
-    const bool showMainForm = application.ShowMainForm;
-    // Keeps the main form hidden while the message is up; the old value comes back only when this
-    // copy is to run on.
-    application.ShowMainForm = false;
-    if (ShowMessage)
+    TPendingEnd pending(terminate_);
+    if (ShowMessage) {
         DoShowMessage();
+        // The message can stay up for long, and the user may close the earlier copy meanwhile. The
+        // identity is then this copy's: there is nobody to activate and no reason to end.
+        if (!AlreadyRun())
+            return true;
+    }
     // Also done when the handler has cleared terminate_.
     if (ActivatePrevInstance)
         DoActivatePrevInstance();
-    if (terminate_)
-        application.Terminate();
-    else
-        application.ShowMainForm = showMainForm;
+    // The earlier copy may also have ended while it was being asked to come forward.
+    if (terminate_ && AlreadyRun())
+        pending.End();
     return true;
 }
 
@@ -109,14 +173,24 @@
     try {
         (void)Check();
     } catch (const std::exception& e) {
+        // Check has left ShowMainForm as it found it, so this copy runs on as if never checked.
         Classes::HandleException(this, e);
     }
 }
 
-void TkitOneInstance::DoActivatePrevInstance() { (void)Kitvclutils::kitActivatePrevInstance(InstanceIdentity()); }
+// A copy that is just starting holds the lock before it listens, and a request sent in between is
+// lost. When the earlier copy ends during the wait, AlreadyRun has taken the identity for this one
+// and no request is sent.
+void TkitOneInstance::DoActivatePrevInstance()
+{
+    const std::string identity = InstanceIdentity();
+    if (WaitForListener(identity, [this] { return AlreadyRun(); }))
+        (void)Kitvclutils::kitActivatePrevInstance(identity);
+}
 
 // Reached only when ShowMessage is set, so OnShowMessage alone, without that property, is not
-// called.
+// called. A terminate_ that the handler leaves set ends this copy only if the earlier one still
+// runs afterwards.
 void TkitOneInstance::DoShowMessage()
 {
     if (OnShowMessage) {
